When one of the sweep checks in the portable math tests fails, it reports only the largest distance from the library's result, and the two-argument checks do not even name the function. Nobody can repeat the offending call without searching for it again. A failed sweep should state the function or case, the exact arguments of the worst call and both results. A finite result against an infinite library result must also count as infinitely far off, because today that mismatch drops out of the maximum. Bounds and swept arguments stay as they are, and the worst-call bookkeeping gets its own checks.

The one-argument sweep keeps a single `double` called `worst` and folds 200000 distances into it with `std::max`. When `EXPECT_LE` fails, the message contains that number, the bound and `c.name`. The argument `x` that produced the distance is gone by then, because it lives only inside the loop body.

The two-argument sweep tells the reader even less. `atanWorst`, `hypotWorst` and `powWorst` are plain doubles, and their three `EXPECT_LE` lines stream nothing. The variable name in the assertion text hints at the function, but the pair of arguments is lost. These arguments are random draws, multiplied by powers of two for atan2 and hypot, so nobody can guess them from the distance.

This matters because the header promises the same bits on every platform, while the library on the other side of the comparison differs from platform to platform. A bound may therefore fail on one machine only. The person who reads that failure needs the exact arguments and both results, so that the call can be evaluated alone and the guilty side identified.

While checking what a recorder would have to compare, I find a second weakness in `ulpsApart`. If `b` is infinite and `a` is neither equal to it nor NaN, neither early return applies. `std::nextafter(kInf, kInf) - kInf` is infinity minus infinity, which is NaN, so the returned quotient is NaN as well. `std::max(worst, NaN)` then evaluates `worst < NaN`, which is false, and returns `worst` unchanged. The largest possible disagreement thus leaves no trace in the maximum.

Take `ulpsApart(1.0, kInf)` as an example. The numerator is infinite, the unit is NaN, and the result is NaN. A sweep whose `worst` is 0.0 still has 0.0 afterwards, and a bound of 1 passes. With an explicit `std::isinf(b)` test the distance is `kInf`, so the bound fails and the recorded call is the one that caused it. Equal infinities still give 0.0, because `a == b` is tested first. The swept ranges probably never reach an infinite library result today, so I treat this as a gap in the helper and not as a hidden failure.

I collect the state in a small struct, `Worst`, which holds the distance, the arguments and the two results. Its `note` member calls `ulpsApart` and replaces the whole record when the new distance is strictly greater. Keeping these values together means that the arguments cannot drift apart from the distance they belong to. The alternative is a set of loose variables beside each maximum, with an `if` in the loop for each function. The two-argument test would then need that code three times, and one forgotten assignment would print a misleading argument.

Another option is to put an `EXPECT_LE` inside the loop for every argument. That would name each failing call, but a systematic error could then print up to 200000 failures for one case. One line with the worst call is more useful, and it keeps the present structure of one verdict per case or function.

The arguments go into a `std::vector<double>`, passed as an initializer list, so one `note` serves both `{x}` and `{y, x}`. The vector is assigned only when a new worst is found, which should be rare compared with the number of calls, so the cost to the loops is small. The order is that of the portable function's own parameters. This matters for `portableAtan2`, which takes `y` first, whereas `portableHypot` is called here with `x` first.

For the output I add a stream operator for `Worst` that prints in `std::hexfloat`. Default decimal formatting may round a double, and a rounded argument may not reproduce a difference in the last place. Suppose `portableHypot(3.0, 4.0)` were two units away from the library's 5.0 and were the worst pair. At present the failure shows 2 against 1 and nothing about the pair. With the new message the text starts with "hypot at (", then gives 3.0 and 4.0 in hexadecimal, followed by the portable and the library result. The operator ends with `std::defaultfloat`, so anything streamed after it is formatted in the default way.

Strict comparison decides two edge cases. A distance of zero never replaces the initial record, so `args` stays empty while everything agrees exactly, and no bound used here can fail in that state. On a tie the earliest call stays, which makes the reported call depend on the sweep order alone. Because NaN distances no longer arise from an infinite `b`, the comparison `apart <= ulps` is safe to rely on. Without that repair, a NaN would pass the early return, be stored as the worst, and then be overwritten by the next call of any distance.

The bounds do not move: `c.maxUlps` for the table cases, 1.0 for atan2 and hypot, and 64.0 for pow. The draws from `sweep` keep their order, so the same arguments are tried as before. With `std::max` gone from these loops, the new standard headers are those for the initializer list, the stream manipulators, the stream operator and the vector.

The recorder decides what every sweep reports, so it deserves a short test of its own with hand-made distances. One unit of 1.0 is 2^-52, so offsets of one and two such steps give exactly 1.0 and 2.0. The test should pin down that exact agreement records nothing, that a smaller or an equal later distance leaves the first call in place, and that a finite result against `kInf` replaces it with an infinite distance. It should also check opposite infinities and equal infinities directly. I leave the text of the message unchecked, because C libraries may spell hexadecimal floats with different numbers of trailing zeros.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
     // Two NaNs count as agreeing. A single NaN is infinitely far off, so a sweep that meets it
     // fails its bound.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0.0 : kInf;
+    // An infinite b has no unit: the gap below would be NaN, and so would the distance. Anything
+    // that does not equal it is infinitely far off as well.
+    if (std::isinf(b)) return kInf;
     // The unit is the gap from |b| up to the next double. For b = 1.0 it is 2^-52, so a result
     // 2^-52 away is exactly one unit apart. For b = 0 it is the smallest subnormal.
     const double ulp = std::nextafter(std::fabs(b), kInf) - std::fabs(b);
@@ -65,6 +72,38 @@
     double in(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
 
+// The largest distance a sweep has met, with the call that gave it, so that a failed bound names
+// arguments that can be tried again by themselves.
+struct Worst {
+    double ulps = 0.0;
+    std::vector<double> args; // in the function's own order; empty while every result was equal
+    double portable = 0.0, library = 0.0;
+
+    void note(double portableResult, double libraryResult, std::initializer_list<double> arguments)
+    {
+        const double apart = ulpsApart(portableResult, libraryResult);
+        // Of several calls equally far off, the earliest is kept.
+        if (apart <= ulps) return;
+        ulps = apart;
+        args = arguments;
+        portable = portableResult;
+        library = libraryResult;
+    }
+};
+
+// Follows the function's name in a failure message. Hexadecimal, so no bit of the arguments or
+// the results is lost.
+std::ostream &operator<<(std::ostream &out, const Worst &worst)
+{
+    out << std::hexfloat << " at (";
+    const char *separator = "";
+    for (double arg : worst.args) {
+        out << separator << arg;
+        separator = ", ";
+    }
+    return out << "): portable " << worst.portable << ", library " << worst.library << std::defaultfloat;
+}
+
 struct OneArgCase {
     const char *name;
     double (*portable)(double);
@@ -80,6 +119,32 @@
 double libraryAcos(double x) { return std::acos(x); }
 double libraryLog(double x) { return std::log(x); }
 double libraryExp(double x) { return std::exp(x); }
+
+// The sweeps below rest on this bookkeeping, so it is checked first, on distances made by hand.
+TEST(PortableMath, SweepsKeepTheWorstCall)
+{
+    const double unit = 0x1p-52; // one unit in the last place of 1.0
+    Worst worst;
+    worst.note(1.0, 1.0, {0.25});
+    EXPECT_EQ(worst.ulps, 0.0);
+    EXPECT_TRUE(worst.args.empty());
+
+    // Neither the smaller distance nor the equal one replaces the first call.
+    worst.note(1.0 + 2 * unit, 1.0, {0.5, 2.0});
+    worst.note(1.0 + unit, 1.0, {0.75, 3.0});
+    worst.note(1.0 - 2 * unit, 1.0, {0.875, 4.0});
+    EXPECT_EQ(worst.ulps, 2.0);
+    EXPECT_EQ(worst.args, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(worst.portable, 1.0 + 2 * unit);
+    EXPECT_EQ(worst.library, 1.0);
+
+    // A finite result where the library overflows is the worst there is.
+    worst.note(1.0, kInf, {710.0});
+    EXPECT_EQ(worst.ulps, kInf);
+    EXPECT_EQ(worst.args, (std::vector<double>{710.0}));
+    EXPECT_EQ(ulpsApart(-kInf, kInf), kInf);
+    EXPECT_EQ(ulpsApart(kInf, kInf), 0.0);
+}
 
 TEST(PortableMath, OneArgumentFunctionsTrackTheLibrary)
 {
@@ -121,19 +186,19 @@
         // Each case starts a fresh generator, so its arguments do not depend on the order of the
         // table.
         Sweep sweep;
-        double worst = 0.0;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
             const double x = sweep.in(c.lo, c.hi);
-            worst = std::max(worst, ulpsApart(c.portable(x), c.library(x)));
-        }
-        EXPECT_LE(worst, c.maxUlps) << c.name;
+            worst.note(c.portable(x), c.library(x), {x});
+        }
+        EXPECT_LE(worst.ulps, c.maxUlps) << c.name << worst;
     }
 }
 
 TEST(PortableMath, TwoArgumentFunctionsTrackTheLibrary)
 {
     Sweep sweep;
-    double atanWorst = 0.0, hypotWorst = 0.0, powWorst = 0.0;
+    Worst atanWorst, hypotWorst, powWorst;
     for (int i = 0; i < 200000; ++i) {
         // The cast truncates toward zero, so every draw in (-1, 1) gives an exponent of 0.
         // Exponents therefore run from -29 to 29, and 0 is drawn twice as often as the others. For
@@ -141,17 +206,17 @@
         const double scaleX = std::ldexp(1.0, (int)sweep.in(-30, 30)), scaleY = std::ldexp(1.0, (int)sweep.in(-30, 30));
         // Both signs occur for x and y, so atan2 is exercised in all four quadrants.
         const double x = sweep.in(-1, 1) * scaleX, y = sweep.in(-1, 1) * scaleY;
-        atanWorst = std::max(atanWorst, ulpsApart(portableAtan2(y, x), std::atan2(y, x)));
-        hypotWorst = std::max(hypotWorst, ulpsApart(portableHypot(x, y), std::hypot(x, y)));
+        atanWorst.note(portableAtan2(y, x), std::atan2(y, x), {y, x});
+        hypotWorst.note(portableHypot(x, y), std::hypot(x, y), {x, y});
         // The tools raise weights and distances in [0, 1] to exponents of a
         // few units.
         const double base = sweep.in(1e-4, 1.0), exponent = sweep.in(0.2, 5.0);
-        powWorst = std::max(powWorst, ulpsApart(portablePow(base, exponent), std::pow(base, exponent)));
-    }
-    EXPECT_LE(atanWorst, 1.0);
-    EXPECT_LE(hypotWorst, 1.0);
+        powWorst.note(portablePow(base, exponent), std::pow(base, exponent), {base, exponent});
+    }
+    EXPECT_LE(atanWorst.ulps, 1.0) << "atan2" << atanWorst;
+    EXPECT_LE(hypotWorst.ulps, 1.0) << "hypot" << hypotWorst;
     // pow is allowed 64 units, far looser than the one unit the other functions get.
-    EXPECT_LE(powWorst, 64.0);
+    EXPECT_LE(powWorst.ulps, 64.0) << "pow" << powWorst;
 }
 
 TEST(PortableMath, EdgeValuesAnswerAsTheLibraryDoes)
